Building a project's memory snapshot does far more work than its result needs. Each session that mentions a file is checked against a growing list of ids. Whole sessions are copied and sorted just to find the newest one per file, and the complete session list is copied and sorted to take five. Every file path and error line is fully sorted, although six and three are kept. In a long-lived project this cost grows faster than the history itself. Make the snapshot cheap to build for large projects, and keep its contents exactly as they are today, including how ties and repeated session ids are settled.

ProjectMemorySnapshot::make reduces a whole project to a handful of rows: five recent sessions, six files and three error lines. The present code gets there by doing the full job first and discarding most of it. The session list view builds its snapshot through make, so the cost returns whenever a project's snapshot is built, and it is highest for the projects with the most history.

The worst part is the tally of files. FileTally keeps its distinct sessions in sessionIDs, a QStringList, and every mention runs sessionIDs.contains(s.id) before appending. That is a linear search through strings. If 1000 distinct sessions name the same file, the searches compare 0, then 1, up to 999 earlier ids, which is 499500 string comparisons for one path. Files that come up in every session are exactly the ones this snapshot is meant to surface, so this is the normal case for a busy project.

The second cost is the link to the newest session. For each of the top files, the code looks up every id in byID, copies each AgentSession into the mentioning list, sorts that list through newestFirst and reads only mentioning.first(). The copies share their texts, but an AgentSession has many members and each copy has to touch them all. For the file above, that means 1000 copied sessions to obtain one id and one title.

The third cost is sorting everything. newestFirst takes its list by value, and sorting it detaches the list, so all sessions are copied before mid keeps kRecentTaskLimit of them. rank does a stable sort of every path and every error line, and it calls the collator whenever two counts are equal. Most files in a long history probably have small counts, so ties are common and collated comparisons dominate that sort.

I want one selection routine that serves all three lists. The leading template builds a list of pointers to the items and uses std::partial_sort to order only the part that is kept. Nothing is copied while choosing. An item that does not belong in the leading part typically costs one comparison against the worst one held so far, so the work is close to one pass for limits of five, six and three.

Stability is the point to be careful about, because std::partial_sort does not preserve the order of equal elements and both existing sorts do. All the pointers refer to elements of one QList, so a lower address means an earlier position. When the comparison returns 0, comparing the pointers therefore reproduces what std::stable_sort gives. I have the callback return an int instead of a bool so that a tie is recognised with a single collator call.

Take the paths z.cpp with 5 mentions and b.cpp, a.cpp and A.cpp with 2 each, first seen in that order. Today rank gives z.cpp, a.cpp, A.cpp, b.cpp: the count puts z.cpp first, the collation puts the a names before b.cpp, and a.cpp stays ahead of A.cpp because it was seen first. Under the new code a.cpp and A.cpp compare as 0, a.cpp has the lower address in entries_, and the order is the same.

The tallies themselves move into RankedTallies, which holds the entries in first-seen order and a hash from each key to its position. Files and error lines each maintain a hash and a parallel list today, with the counts filled in after the pass by looking every key up again. With the count stored in the entry, that second walk disappears and both kinds share one implementation. The reference returned by of is valid only until another key is begun, since appending can move the entries, so the pass uses it at once and never holds on to it.

FileTally now keeps a QSet of session pointers and a newest pointer that it updates as mentions arrive. A hash set is heavier than a one-element list for a file named in a single session, and I accept that: the extra memory per path is small, and membership no longer depends on how many sessions have mentioned the file. The newest session is replaced only by a strictly later updatedAt, so among equal times the first seen stays, just as the stable sort leaves it at the front.

Repeated session ids need deliberate treatment. byID lets the later session replace the earlier one, and the linked session comes from there, while lastSeenAt comes from the sessions actually read. I keep the two apart by passing both s.updatedAt and the listed session to add. Suppose the id x appears twice, first updated on 3 March and then on 1 March, and both mention src/a.cpp. The present code reports one session, a lastSeenAt of 3 March, and the title of the 1 March entry. The new code reports the same, because both occurrences resolve to one pointer in the set while lastSeenAt still sees both dates.

The ordinary case is simpler. Session A, updated on 1 March, names src/a.cpp in 2 messages, and session B, updated on 2 March, names it in 3. Today the tally reaches 5 mentions and the ids A and B, then copies both sessions and sorts them to find B. With the new code count is 5, sessions has size 2, and newest already points to B when the pass ends, so the activity is filled in without touching any other session.

The snapshot's lastUpdatedAt can come from the same selection. The present loop starts from the first session and moves to any strictly later time, which yields the first session having the maximum. That is precisely the first element of the newest sessions, so the separate loop has no purpose any more. Taking first() is safe because make returns early for an empty list and the limit is five.

The pointers bring a lifetime question. They all point into the sessions argument, which is a const reference that make never modifies, and they are gone before make returns. What ends up in the snapshot is copied out: the recent sessions, the id and the title. The pointers from top refer to the entries of files and errors, and both objects stay unchanged while those results are walked.

Existing checks on the snapshot should hold without adjustment, since every visible value is meant to stay the same. The tests worth adding pin down the places where a selection could drift from a stable sort: more than five sessions sharing one updatedAt, more than six files with equal counts and some paths differing only in case, and a repeated session id whose two entries have different dates and titles. I would assert on results and leave timing out, because a timing threshold would say more about the machine than about this code.

@@ -2,8 +2,8 @@
  * Builds a ProjectMemorySnapshot from the sessions of one project and writes the plain-text
  * context package shared from it. make takes the name and path, the session count and latest
  * update, the five newest sessions with their summaries, and then, in a single pass over all
- * sessions, tallies file mentions and error lines. rank orders both tallies by count and then by
- * collated key, and the top six files and top three errors are kept. makeContextPackage turns the
+ * sessions, tallies file mentions and error lines. RankedTallies::top picks the top six files and
+ * the top three errors, by count and then by collated key. makeContextPackage turns the
  * recent tasks, decisions, files, open items and errors into headed lists and caps the result at
  * 1500 characters.
  */
@@ -45,35 +45,90 @@
 constexpr qsizetype kListedLineLimit = 6;
 constexpr qsizetype kContextLengthLimit = 1500;
 
-struct RankedEntry {
-  QString key;
-  qint64 count = 0;
+// Pointers to the first `limit` of `items` in the order of `compare`, which
+// returns a negative number when its first argument goes first and 0 for a
+// tie. Ties keep their order in `items`. No item is copied, so `items` must
+// outlive the result.
+template <class T, class Compare>
+QList<const T*> leading(const QList<T>& items, qsizetype limit, const Compare& compare) {
+  QList<const T*> order;
+  order.reserve(items.size());
+  for (const T& item : items) order.append(&item);
+  const qsizetype kept = std::min(limit, order.size());
+  // std::partial_sort is not stable by itself. All pointers are into one list, so the lower
+  // address is the earlier item, and comparing addresses settles a tie as a stable sort would.
+  std::partial_sort(order.begin(), order.begin() + kept, order.end(),
+                    [&](const T* a, const T* b) {
+                      const int placed = compare(*a, *b);
+                      return placed != 0 ? placed < 0 : a < b;
+                    });
+  order.resize(kept);
+  return order;
+}
+
+// The `limit` newest sessions; those with the same updatedAt keep their input
+// order.
+QList<const AgentSession*> newestFirst(const QList<AgentSession>& sessions, qsizetype limit) {
+  return leading(sessions, limit, [](const AgentSession& a, const AgentSession& b) {
+    if (a.updatedAt > b.updatedAt) return -1;
+    return b.updatedAt > a.updatedAt ? 1 : 0;
+  });
+}
+
+// Tallies by key, kept in first-seen order. A Tally has a `count`, which
+// ranks it.
+template <class Tally>
+class RankedTallies {
+ public:
+  struct Entry {
+    QString key;
+    Tally tally;
+  };
+
+  // The tally of `key`, begun empty when the key is new. The reference holds
+  // only until another key is begun.
+  Tally& of(const QString& key) {
+    const auto place = places_.constFind(key);
+    if (place != places_.cend()) return entries_[*place].tally;
+    places_.insert(key, entries_.size());
+    entries_.append(Entry{key, Tally{}});
+    return entries_.last().tally;
+  }
+
+  // Highest count first; equal counts by key in the user's collation, ignoring
+  // case. Keys the collator calls equal keep their first-seen order.
+  QList<const Entry*> top(qsizetype limit) const {
+    const QCollator collator = platform::localizedCaseInsensitiveCollator();
+    return leading(entries_, limit, [&](const Entry& a, const Entry& b) {
+      if (a.tally.count != b.tally.count) return a.tally.count > b.tally.count ? -1 : 1;
+      return collator.compare(a.key, b.key);
+    });
+  }
+
+ private:
+  QList<Entry> entries_;
+  QHash<QString, qsizetype> places_;  // where each key stands in entries_
 };
 
-// Highest count first; equal counts by key in the user's collation, ignoring
-// case. Stable, so equal keys keep their first-seen order.
-void rank(QList<RankedEntry>& entries) {
-  const QCollator collator = platform::localizedCaseInsensitiveCollator();
-  // std::stable_sort with a comparator that falls back to the collator; keys the collator calls
-  // equal, such as ones differing only in case, stay in first-seen order.
-  std::stable_sort(entries.begin(), entries.end(), [&](const RankedEntry& a, const RankedEntry& b) {
-    if (a.count != b.count) return a.count > b.count;
-    return collator.compare(a.key, b.key) < 0;
-  });
-}
-
-// Stable, so sessions with the same updatedAt keep their input order.
-QList<AgentSession> newestFirst(QList<AgentSession> sessions) {
-  std::stable_sort(
-      sessions.begin(), sessions.end(),
-      [](const AgentSession& a, const AgentSession& b) { return a.updatedAt > b.updatedAt; });
-  return sessions;
-}
+struct ErrorTally {
+  qint64 count = 0;  // listings of the line
+};
 
 struct FileTally {
-  qint64 mentions = 0;
-  QStringList sessionIDs;  // distinct, in first-seen order
+  qint64 count = 0;                      // messages that mention the file
+  QSet<const AgentSession*> sessions;    // distinct sessions that mention it
+  const AgentSession* newest = nullptr;  // the newest of them, the first seen of equals
   QDateTime lastSeenAt;
+
+  // `seenAt` is the update time of the session being read, and `listed` is the
+  // session its id stands for: another one only when the id repeats.
+  void add(qint64 messages, const QDateTime& seenAt, const AgentSession* listed) {
+    count += messages;
+    if (!newest || seenAt > lastSeenAt) lastSeenAt = seenAt;
+    if (sessions.contains(listed)) return;
+    sessions.insert(listed);
+    if (!newest || listed->updatedAt > newest->updatedAt) newest = listed;
+  }
 };
 
 // The last component of a file path, ignoring trailing slashes ("app" for
@@ -149,13 +204,12 @@
     snapshot.projectName = last.isEmpty() ? snapshot.projectPath : last;
   }
   snapshot.sessionCount = sessions.size();
-  snapshot.lastUpdatedAt = first.updatedAt;
-  // lastUpdatedAt is the latest updatedAt of all sessions, not only the first one's.
-  for (const AgentSession& s : sessions)
-    if (s.updatedAt > snapshot.lastUpdatedAt) snapshot.lastUpdatedAt = s.updatedAt;
-
-  const QList<AgentSession> ordered = newestFirst(sessions);
-  snapshot.recentTasks = ordered.mid(0, kRecentTaskLimit);
+  // `sessions` is not empty here, so there is a newest one, and its updatedAt is the latest of all.
+  const QList<const AgentSession*> newest = newestFirst(sessions, kRecentTaskLimit);
+  snapshot.lastUpdatedAt = newest.first()->updatedAt;
+
+  snapshot.recentTasks.reserve(newest.size());
+  for (const AgentSession* s : newest) snapshot.recentTasks.append(*s);
   QList<ProjectContextTask> tasks;
   for (const AgentSession& s : std::as_const(snapshot.recentTasks)) {
     // Each summary is computed once, then used both for the card's rows and for the package below.
@@ -168,56 +222,38 @@
   QHash<QString, const AgentSession*> byID;
   for (const AgentSession& s : sessions) byID.insert(s.id, &s);
 
-  QHash<QString, FileTally> files;
-  QList<RankedEntry> fileEntries;  // keys in first-seen order; counts filled below
-  QHash<QString, qint64> errorCounts;
-  QList<RankedEntry> errorEntries;
+  RankedTallies<FileTally> files;
+  RankedTallies<ErrorTally> errors;
   for (const AgentSession& s : sessions) {
+    const AgentSession* const listed = byID.value(s.id);
     for (const SessionFileReference& reference : s.mentions.files) {
-      auto found = files.find(reference.path);
-      if (found == files.end()) {
-        found = files.insert(reference.path, FileTally{0, {}, s.updatedAt});
-        fileEntries.append({reference.path, 0});
-      }
-      // mentions adds up message counts, while sessionCount counts distinct sessions: a file in
+      // The tally's count adds up message counts, while its sessions are distinct: a file in
       // session A with 2 messages and in B with 3 has 5 mentions in 2 sessions.
-      found->mentions += reference.messageCount;
-      if (!found->sessionIDs.contains(s.id)) found->sessionIDs.append(s.id);
-      if (s.updatedAt > found->lastSeenAt) found->lastSeenAt = s.updatedAt;
+      files.of(reference.path).add(reference.messageCount, s.updatedAt, listed);
     }
     for (const QString& line : s.mentions.errors) {
-      if (!errorCounts.contains(line)) errorEntries.append({line, 0});
       // Each listing of a line counts, so a session that lists the same line twice adds 2.
-      ++errorCounts[line];
+      ++errors.of(line).count;
     }
   }
 
-  // Counts are filled in only after the whole pass, because a file's total is known only then.
-  for (RankedEntry& entry : fileEntries) entry.count = files.value(entry.key).mentions;
-  rank(fileEntries);
-  for (const RankedEntry& entry : fileEntries.mid(0, kFileActivityLimit)) {
-    const FileTally& tally = files[entry.key];
+  // Files are ranked only after the whole pass, because a file's total is known only then.
+  for (const auto* entry : files.top(kFileActivityLimit)) {
+    const FileTally& tally = entry->tally;
     ProjectFileActivity activity;
-    activity.path = entry.key;
-    activity.mentionCount = tally.mentions;
-    activity.sessionCount = tally.sessionIDs.size();
+    activity.path = entry->key;
+    activity.mentionCount = tally.count;
+    activity.sessionCount = tally.sessions.size();
     activity.lastSeenAt = tally.lastSeenAt;
-    QList<AgentSession> mentioning;
-    for (const QString& id : tally.sessionIDs)
-      if (const AgentSession* s = byID.value(id)) mentioning.append(*s);
-    // The linked session is the newest of those mentioning the file, found through byID.
-    mentioning = newestFirst(std::move(mentioning));
-    if (!mentioning.isEmpty()) {
-      activity.recentSessionID = mentioning.first().id;
-      activity.recentSessionTitle = contextDisplayTitle(mentioning.first().title);
-    }
+    // The linked session is the newest of those mentioning the file. The pass begins a tally only
+    // to add a mention to it, so there always is one.
+    activity.recentSessionID = tally.newest->id;
+    activity.recentSessionTitle = contextDisplayTitle(tally.newest->title);
     snapshot.fileActivities.append(std::move(activity));
   }
 
-  for (RankedEntry& entry : errorEntries) entry.count = errorCounts.value(entry.key);
-  rank(errorEntries);
-  for (const RankedEntry& entry : errorEntries.mid(0, kCommonErrorLimit))
-    snapshot.commonErrors.append(entry.key);
+  for (const auto* entry : errors.top(kCommonErrorLimit))
+    snapshot.commonErrors.append(entry->key);
 
   snapshot.contextPackage = makeContextPackage(snapshot.projectName, snapshot.projectPath, tasks,
                                                snapshot.fileActivities, snapshot.commonErrors);
